orvane-floor-label is hard to trust when something goes wrong. If the trace cannot be written, it keeps running and says nothing, and a write that is only partly accepted loses the rest of its text. If re-arming the timer fails while it runs, the label simply freezes. A rejected command line prints the usage without naming the fault, and a failed start does not say whether the trace file or the timer is to blame. Failures should be explained on stderr, and an unwritable trace or an unarmable timer should end the run with status 1. Setting the clock must not count as a failure.

This program exists to produce a trace, so the worst failure is a trace that is wrong without anyone knowing. flush() can cause exactly that today. It makes one write() call, returns quietly if the result is negative, and otherwise clears pending. Neither branch tells the user anything, and the second one treats any non-negative result as if the whole buffer had been accepted.

The partial case is the more harmful of the two. Suppose pending holds 80 bytes and the file system has room for only 50. write() returns 50, which is not less than 0, so pending.clear() drops the last 30 bytes. The trace then ends in the middle of a line, and whatever is written next is joined onto that fragment. With a loop that erases only the accepted bytes, the first call leaves 30 bytes in pending and the second call tries to write them. If space has run out, that second call fails with ENOSPC and the user hears about it.

An outright failure behaves differently today but is just as quiet. With ORVANE_BENCH_TRACE set to /dev/full, open() succeeds and each write() fails with ENOSPC. pending keeps its content and grows with later text, while the program goes on running as though it were measuring. In the new version the first such failure prints "orvane-floor-label: cannot write the trace: No space left on device" and the process ends with status 1. EINTR is the exception: it only means the call was interrupted, so the loop tries again.

I considered printing a warning and carrying on, but that would leave a benchmark running whose output is already incomplete. Its only product is the trace, so stopping is the honest result. I also considered calling std::exit(1) directly from flush(). The file's opening comment says lines are written once the label has painted, so flush() probably runs inside paint handling, and tearing down static objects there while the QApplication is alive is asking for trouble. QApplication::exit(1) lets the event loop finish its current work and return normally.

That choice has one catch. QApplication::exit() has no effect if exec() has not started, and on some platforms the first paint may well happen while the window is being shown. A failure at that moment would print its message and then be forgotten. For this reason fail() also sets a flag, and main() checks it just before entering exec(). The same flag makes flush() stop trying and limits the output to the first failure, because later ones are likely to be consequences of it.

The timer has a similar hole. The wake handler calls armForNextSecond(fd) and discards its bool result, although the call made at startup does check it. If re-arming fails in the handler, no further expiration is scheduled, so the label can stay on its last second indefinitely with no explanation. Both calls should go through fail(), so that they give the same message, "cannot arm the timer", and the same status.

Making that result fatal requires care with ECANCELED. The timer is armed with TFD_TIMER_CANCEL_ON_SET, and on Linux timerfd_settime() itself can return ECANCELED if the realtime clock was set since the descriptor last accounted for it. In the handler this is harmless today precisely because the result is ignored. If I only added the check, an administrator or a time daemon stepping the clock at the wrong moment could end a perfectly good run.

So armForNextSecond() should absorb that one error itself. It repeats the request, computing the next second again from nowNs(), because a target taken before the clock changed may no longer be the next second. Reporting the cancellation consumes it, so the next attempt succeeds unless the clock has been set yet again. Any other errno still makes the function return false. As an example, if the clock reads 100.4 s, the target is 101; if it is then set to 500.2 s and the call returns ECANCELED, the retry asks for 501. The startup call benefits too, since today it would treat the same ECANCELED as a reason to exit.

The command line deserves the same attention, since a bad invocation is the likeliest mistake. In the present chain, a --size whose value does not parse fails its condition, drops through the remaining comparisons, and lands in the branch that catches anything beginning with a dash. There it is indistinguishable from an unknown option. The same happens to --fit, and to --font when it is the last argument.

With --size 1920, for instance, the present code prints just the usage line and returns 2. The new code prints "orvane-floor-label: --size wants a size as WxH, like 1920x1080, not "1920"" first, then the same usage line, and still returns 2. If --size is the final argument there is no value to quote, so the message ends after the example size. An unrecognised option such as --blod is named, and --fit without --size says that --size is needed.

To make this possible, each option that takes a value has to be recognised by name first and have its value judged afterwards. The set of accepted command lines does not move: -platform is still let through for Qt, arguments without a leading dash are still ignored, and --font or --bold without --fit is still tolerated. Rejecting those last combinations might be defensible, but it would break invocations that work now, and this change is about explaining failures, not inventing new ones.

The startup check on the two descriptors has its own ambiguity. It opens the trace, creates the timer, and only then tests both results with a single perror("orvane-floor-label"). A missing directory therefore gives "orvane-floor-label: No such file or directory" with no path, and if both calls fail, errno describes the timer. Checking open() immediately lets the message contain the path and the right reason, and timerfd_create() gets its own wording. Both cases keep status 1.

Two smaller things follow. errno is now used directly, so <cerrno> should be included explicitly. The opening comment says that the program runs until it is stopped, which would no longer be the whole truth, so it should mention that a trace or timer failure ends the run with status 1.

A test can pin down most of this without much machinery. Running with /dev/full as the trace should end with status 1 and one message about the trace. A trace path in a directory that does not exist should give status 1 and a message containing that path. --size 1920, a trailing --font, and --fit 100x50 alone should each return 2 with a first line naming the fault. Partial writes and a clock set at the critical moment are harder to provoke, so I would check those by review or with an interposed write() and timerfd_settime().

@@ -4,7 +4,8 @@
 // file ORVANE_BENCH_TRACE names, with the wall clock's time, "set NS SECOND TEXT" when the
 // label takes the text of SECOND and "paint NS TEXT" when the label paints, as the program's
 // probe does, and like it writes its lines only once the label has painted. Runs until it is
-// stopped.
+// stopped, or until it cannot write the trace or arm its timer: it then says why on stderr and
+// exits with 1.
 //
 //   orvane-floor-label [--size WxH --fit WxH [--font FAMILY] [--bold]]
 //
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +46,27 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+bool failed = false;
+
+// Says WHAT went wrong, with errno's reason, and ends the program with 1. Only the first
+// failure is told: later ones most likely follow from it.
+void fail(const char* what) {
+    if (failed)
+        return;
+    std::perror(what);
+    failed = true;
+    QApplication::exit(1);
+}
+
+// Writes all that is pending. One write may take only a part of it; the next takes the rest.
 void flush() {
-    if (::write(traceFd, pending.data(), pending.size()) < 0)
-        return;
-    pending.clear();
+    while (!pending.empty() && !failed) {
+        const ssize_t n = ::write(traceFd, pending.data(), pending.size());
+        if (n >= 0)
+            pending.erase(0, std::size_t(n));
+        else if (errno != EINTR)
+            fail("orvane-floor-label: cannot write the trace");
+    }
 }
 
 class PaintTrace : public QObject {
@@ -63,9 +82,15 @@
 };
 
 bool armForNextSecond(int fd) {
-    itimerspec at{};
-    at.it_value.tv_sec = time_t(nowNs() / 1'000'000'000 + 1);
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+    // ECANCELED only tells that the clock was set meanwhile: ask again, by the new time.
+    for (;;) {
+        itimerspec at{};
+        at.it_value.tv_sec = time_t(nowNs() / 1'000'000'000 + 1);
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+            return true;
+        if (errno != ECANCELED)
+            return false;
+    }
 }
 
 bool fitted = false;
@@ -105,7 +130,14 @@
     return size;
 }
 
-int usage() {
+// What is wrong with VALUE, null when there is none, as the size that OPTION takes.
+std::string badSize(const char* option, const char* value) {
+    const std::string wants = std::string(option) + " wants a size as WxH, like 1920x1080";
+    return value ? wants + ", not \"" + value + "\"" : wants;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "orvane-floor-label: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orvane-floor-label [--size WxH --fit WxH [--font FAMILY] "
                          "[--bold]]\n");
     return 2;
@@ -120,19 +152,26 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(a, "--size") == 0 && (size = sizeArgument(value)))
+        if (std::strcmp(a, "--size") == 0) {
+            if (!(size = sizeArgument(value)))
+                return usage(badSize(a, value));
             ++i;
-        else if (std::strcmp(a, "--fit") == 0 && (fit = sizeArgument(value)))
+        } else if (std::strcmp(a, "--fit") == 0) {
+            if (!(fit = sizeArgument(value)))
+                return usage(badSize(a, value));
             ++i;
-        else if (std::strcmp(a, "--font") == 0 && value)
+        } else if (std::strcmp(a, "--font") == 0) {
+            if (!value)
+                return usage("--font wants the name of a family");
             family = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(a, "--bold") == 0)
+        } else if (std::strcmp(a, "--bold") == 0) {
             bold = true;
-        else if (std::strncmp(a, "-", 1) == 0 && std::strcmp(a, "-platform") != 0)
-            return usage();
+        } else if (std::strncmp(a, "-", 1) == 0 && std::strcmp(a, "-platform") != 0) {
+            return usage(std::string("unknown option ") + a);
+        }
     }
     if (fit && !size)
-        return usage();
+        return usage("--fit needs --size as well");
     fitted = fit.has_value();
     const char* path = std::getenv("ORVANE_BENCH_TRACE");
     if (!path) {
@@ -140,9 +179,14 @@
         return 2;
     }
     traceFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (traceFd < 0) {
+        std::fprintf(stderr, "orvane-floor-label: cannot open the trace %s: %s\n", path,
+                     std::strerror(errno));
+        return 1;
+    }
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (traceFd < 0 || fd < 0) {
-        std::perror("orvane-floor-label");
+    if (fd < 0) {
+        std::perror("orvane-floor-label: cannot create the timer");
         return 1;
     }
     QApplication app(argc, argv);
@@ -175,11 +219,11 @@
                        label.text().toStdString() + "\n";
             label.repaint();
         }
-        armForNextSecond(fd);
+        if (!armForNextSecond(fd))
+            fail("orvane-floor-label: cannot arm the timer");
     });
-    if (!armForNextSecond(fd)) {
-        std::perror("orvane-floor-label");
-        return 1;
-    }
-    return QApplication::exec();
-}
+    if (!armForNextSecond(fd))
+        fail("orvane-floor-label: cannot arm the timer");
+    // QApplication::exit() does nothing before exec(), so a failure until now is seen to here.
+    return failed ? 1 : QApplication::exec();
+}
